The registry coverage for spawned worlds stops at one hand-built world without physics, which holds one knight. No registry check covers the knight's actor, two worlds sharing a registry, or an entity that dies while its world lives on, although a wrong answer in any of these hands out a stale or foreign component manager. Let the fixture supply extra worlds that report to a given registry, with the same physics as its own world, and cover those three situations. A registry test that stops early must also not leave its extra world behind.

The registry test builds its own world with the full twelve-argument World constructor, passing `&physics` as the SDK and `&registry` as the last argument. It spawns one knight, expects two entries, deletes the world by hand and expects zero entries. That is a sound check, but it covers one world, one entity and no simulation.

The first gap is the actor. The comment in that test says the actor has no manager in a world without physics, so the registry only ever receives the transform and the blender, both with id 0. The knight's actor is the instance with id 1, the only one with a name to itself, and no registry check reaches it. `&physics` is written into the call, so copying that block into the physics fixture would also give a world without actors.

The second gap is sharing. The registry is one per application, so several worlds file their instances in the same tables. With a single registered world, a `remove_manager` that wrongly cleared the whole registry would still end at zero entries and pass. Two worlds are needed to tell "forgets this world" from "forgets everything".

The third gap is an entity that dies before its world. The registry promises never to answer for a dead entity, even though its entries are collected later. The present test only asks about a dead knight after its world has gone too, when the managers have already been dropped, so it cannot show which of the two made the answer null.

There is also a weakness in how the extra world is held. It is a raw pointer, and `ASSERT_NE(knight, 0u)` returns from the test body when the spawn fails. In that case `make_delete(registered)` is never reached: the local registry is destroyed while a world still refers to it, and the fixture then tears down the resources under that world. One failed spawn would turn into a confusing second failure.

I therefore want the fixture to make worlds, taking only the registry as a parameter. `make_world_with_registry` wraps the constructor call and returns an `OwnedWorld`, a `std::unique_ptr` whose deleter gives the world back to the default allocator. `<memory>` is already in use here for the bundle and the manager, so this needs nothing new. Each test declares its registry before its worlds, so on any exit the worlds go first.

The SDK choice moves into a member, `world_sdk`, set from the same expression the constructor uses now, `sdk ? sdk : &physics`. The physics fixture thereby gets simulating extra worlds without any code of its own. I could pass the SDK to the helper instead, but then each test would have to know which one its fixture uses, and a test could mix the two by accident.

The fixture's own world is built through the same helper with a null registry and released into the raw `world` member. I leave that member raw because the fixture already deletes it explicitly at a fixed point of its teardown. Giving the fixture's world a registry of its own would be another option, but it would change the setup of tests that have nothing to do with the registry, and the sharing case needs two more worlds anyway.

For the sharing case, two registered worlds each spawn a knight. Each knight files a transform and a blender, so the count is 4. The fixture's own world, which has no registry, then spawns a third knight and the count must stay at 4. Destroying the first world must leave 2 entries, with the second knight still answered by the second world's transform manager. Under the present test the corresponding sequence is 2 and then 0, which cannot separate the two behaviours.

For the dead entity, one registered world spawns two knights and `entity_manager()->destroy` ends the first. Asking for name 0 of that knight must give entity 0 and a null manager, while the other knight still gets the transform manager. I deliberately do not check the entry count between the destroy and the end of the world, because dead entries are dropped a few at a time and the moment they go is not part of the promise. Once the world is gone the count must be 0, since a manager that leaves takes its entries with it.

For the actor, the physics fixture makes a registered world and spawns the knight. The same entity that gives 2 entries without physics gives 3 here. Name 1 must answer with the actor manager, the knight and id 1, and name 0 must still answer with the transform, because the actor does not compete for that name. After the world is destroyed, name 1 must give a null manager and the count must be 0.

That last case puts two simulating worlds on one SDK at the same time, the fixture's and the registered one. The SDK is there to make a physics world for each game world, so this should be ordinary use, but it is the one assumption to confirm when the tests first run. Neither world is stepped in this case, so it does not depend on how the two would share worker threads.

The existing registry test keeps all its checks. Only the way it obtains, fills and deletes its world changes: the helper makes it, `spawn_knight` spawns into it, and `registered.reset()` destroys it at the point where it is deleted by hand now. The order therefore stays the same, with the world gone before the final two checks query the registry.

`spawn_knight` returns the entity and checks nothing itself, so each test keeps its own `ASSERT_NE` and a failure is reported at the line of the test concerned. I give the helpers specific names because the physics fixture has a second base class, and a generic name could become ambiguous between the two bases. No engine behaviour changes; the result is wider coverage of promises that the registry and the world already make.

@@ -132,8 +132,9 @@
         // The loads are flushed before the world is built, so that a spawn by name finds the
         // resources in place.
         manager->flush();
-        world = default_allocator()->make_new<World>(manager.get(), job_manager, proxy, nullptr, sdk ? sdk : &physics,
-                                                     nullptr, nullptr, nullptr, WorldConfig{}, nullptr, nullptr, nullptr);
+        world_sdk = sdk ? sdk : &physics;
+        // The destructor deletes this one by hand, at a fixed point of the teardown.
+        world = make_world_with_registry(nullptr).release();
     }
     ~WorldSpawnByNameTest() override
     {
@@ -149,6 +150,30 @@
         manager.reset();
         destroy_entity_manager();
         destroy_unit_manager();
+    }
+
+    // A world that goes back to its allocator at the end of the scope, also when a failed ASSERT
+    // leaves the test early.
+    struct WorldDeleter {
+        void operator()(World *owned) const { default_allocator()->make_delete(owned); }
+    };
+    using OwnedWorld = std::unique_ptr<World, WorldDeleter>;
+
+    // A world over the loaded resources, with the fixture's physics, whose spawned instances are
+    // filed in registry (null: nowhere). The registry must outlive the world, so tests declare it
+    // first.
+    OwnedWorld make_world_with_registry(EntityComponentRegistry *registry)
+    {
+        return OwnedWorld(default_allocator()->make_new<World>(manager.get(), job_manager, proxy, nullptr, world_sdk,
+                                                               nullptr, nullptr, nullptr, WorldConfig{}, nullptr,
+                                                               nullptr, registry));
+    }
+    // The knight's entity, spawned at the origin; 0 when it could not be spawned.
+    static u32 spawn_knight(World &target)
+    {
+        u32 knight = 0;
+        target.spawn_entity(knight, KNIGHT, Matrix4x4::identity());
+        return knight;
     }
 
     // The order of the members matters: the registry is built on the allocator, the pool on the
@@ -166,6 +191,8 @@
     std::unique_ptr<ResourceManager> manager = std::make_unique<ResourceManager>(loader);
     PhysicsSdk physics{job_manager, PhysicsSdkConfig{}};
     RenderWorldProxy proxy;
+    // The physics of every world the fixture makes: the SDK passed in, or the one above.
+    PhysicsSdk *world_sdk = nullptr;
     World *world = nullptr;
 };
 
@@ -217,11 +244,8 @@
     // Declared before the world that is given it, and still alive after that world is deleted, so
     // the checks at the end can query it.
     EntityComponentRegistry registry(*default_allocator());
-    World *registered =
-        default_allocator()->make_new<World>(manager.get(), job_manager, proxy, nullptr, &physics, nullptr, nullptr,
-                                             nullptr, WorldConfig{}, nullptr, nullptr, &registry);
-    u32 knight = 0;
-    registered->spawn_entity(knight, KNIGHT, Matrix4x4::identity());
+    OwnedWorld registered = make_world_with_registry(&registry);
+    const u32 knight = spawn_knight(*registered);
     ASSERT_NE(knight, 0u);
     // The transform and the blender (the actor has no manager in a world without physics) are both instance 0;
     // the first filed, the transform, answers the name.
@@ -231,7 +255,7 @@
     // One entry for the transform and one for the blender.
     EXPECT_EQ(registry.entry_count(), 2u);
 
-    default_allocator()->make_delete(registered);
+    registered.reset();
     EXPECT_EQ(registry.find_by_name(knight, 0).manager, nullptr);
     EXPECT_EQ(registry.entry_count(), 0u) << "no entry names a manager of the destroyed world";
 }
@@ -251,6 +275,55 @@
     EXPECT_NE(blenders->lookup(entity, 0), 0u) << "the records after the actor record still spawn";
     EXPECT_EQ(log.errors, 0u) << (log.lines.empty() ? "" : log.lines[0]);
     EXPECT_EQ(log.warnings, 1u) << "the bones cannot be had";
+}
+
+// The application has one registry for all its worlds, so a world that goes may take only its own entries along.
+TEST_F(WorldSpawnByNameTest, DestroyingAWorldKeepsTheRegistryEntriesOfAnotherWorld)
+{
+    EntityComponentRegistry registry(*default_allocator());
+    OwnedWorld leaving = make_world_with_registry(&registry);
+    OwnedWorld staying = make_world_with_registry(&registry);
+    const u32 lost = spawn_knight(*leaving);
+    const u32 kept = spawn_knight(*staying);
+    ASSERT_NE(lost, 0u);
+    ASSERT_NE(kept, 0u);
+    // A transform and a blender for each of the two knights.
+    EXPECT_EQ(registry.entry_count(), 4u);
+    // The fixture's own world was given no registry.
+    ASSERT_NE(spawn_knight(*world), 0u);
+    EXPECT_EQ(registry.entry_count(), 4u);
+    EXPECT_EQ(registry.find_by_name(lost, 0).manager, leaving->component_manager(World::TRANSFORM_COMPONENT));
+    EXPECT_EQ(registry.find_by_name(kept, 0).manager, staying->component_manager(World::TRANSFORM_COMPONENT));
+
+    leaving.reset();
+    EXPECT_EQ(registry.find_by_name(lost, 0).manager, nullptr);
+    EXPECT_EQ(registry.find_by_name(kept, 0).manager, staying->component_manager(World::TRANSFORM_COMPONENT));
+    EXPECT_EQ(registry.entry_count(), 2u);
+
+    staying.reset();
+    EXPECT_EQ(registry.entry_count(), 0u);
+}
+
+TEST_F(WorldSpawnByNameTest, TheRegistryDoesNotAnswerForAnEntityDestroyedBeforeItsWorld)
+{
+    EntityComponentRegistry registry(*default_allocator());
+    OwnedWorld registered = make_world_with_registry(&registry);
+    const u32 dead = spawn_knight(*registered);
+    const u32 living = spawn_knight(*registered);
+    ASSERT_NE(dead, 0u);
+    ASSERT_NE(living, 0u);
+    ComponentManager *transforms = registered->component_manager(World::TRANSFORM_COMPONENT);
+    EXPECT_EQ(registry.find_by_name(dead, 0).manager, transforms);
+
+    entity_manager()->destroy(dead);
+    // The entry count is not checked here: the entries of dead entities are collected over time.
+    const ComponentInstanceRef none = registry.find_by_name(dead, 0);
+    EXPECT_EQ(none.manager, nullptr);
+    EXPECT_EQ(none.entity, 0u);
+    EXPECT_EQ(registry.find_by_name(living, 0).manager, transforms);
+
+    registered.reset();
+    EXPECT_EQ(registry.entry_count(), 0u);
 }
 
 // The order of the bases matters: SimulationScope is built first, so its SDK exists when it is
@@ -281,5 +354,27 @@
     EXPECT_FLOAT_EQ(at.z, 4.0f);
 }
 
+TEST_F(WorldSpawnWithPhysicsTest, TheRegistryFindsAnActorByItsInstanceId)
+{
+    EntityComponentRegistry registry(*default_allocator());
+    OwnedWorld registered = make_world_with_registry(&registry);
+    const u32 knight = spawn_knight(*registered);
+    ASSERT_NE(knight, 0u);
+    ComponentManager *actors = registered->component_manager(World::ACTOR_COMPONENT);
+    ASSERT_NE(actors, nullptr);
+    // The actor joins the transform and the blender, which are all a world without physics files.
+    EXPECT_EQ(registry.entry_count(), 3u);
+    const ComponentInstanceRef actor = registry.find_by_name(knight, 1);
+    EXPECT_EQ(actor.manager, actors);
+    EXPECT_EQ(actor.entity, knight);
+    EXPECT_EQ(actor.id, 1u);
+    // The actor does not compete for name 0, which stays the transform's.
+    EXPECT_EQ(registry.find_by_name(knight, 0).manager, registered->component_manager(World::TRANSFORM_COMPONENT));
+
+    registered.reset();
+    EXPECT_EQ(registry.find_by_name(knight, 1).manager, nullptr);
+    EXPECT_EQ(registry.entry_count(), 0u);
+}
+
 } // namespace world_spawn_by_name_test
 } // namespace ironfern
